The cap tests leave parts of the documented mesh behaviour unchecked. In the closed-region cases, nothing looks at the winding of the bottom cap, at closedness on its own, or at vertices that no triangle uses. Joining coincident vertices is exercised only through the finished cap mesh. Splitting an edge is tried with just one point on it, so the order of several points is open. Please have the tests pin these promises down, including that only exactly equal positions are joined, so that a regression shows up here rather than in an exported body.

The loop over the closed-region cases accepts a region when `closed_cap_mesh` returns a value, the signed volume matches, and triangles lying wholly at z = 2.5 turn counter-clockwise. Triangles on the floor are fetched but never judged, because the condition only admits z == 2.5. The comment above the test promises a closed region, yet the only evidence for that is `has_value()`, which relies on the function having checked itself.

The volume does not make up for this. `signed_volume` sums A · (B × C), and a triangle whose three corners have z = 0 contributes exactly 0, whichever way it is wound and even if it is missing. For the 10 by 10 square at depth 2.5, the expected 250 therefore comes out with a reversed floor too. The floor's orientation has to be checked on its own, and closedness asked of `is_closed_mesh` directly.

So I compute the turn of each triangle once and use it for both caps: at least 0 on top, at most 0 at the bottom. A floor triangle (0,0), (10,10), (10,0) gives 10·0 − 10·10 = −100 and passes; its reverse gives 100 and fails, where the present condition skips both. I keep the comparisons non-strict because the existing top check allows a triangle without area, and its copy on the floor deserves the same allowance. Walls have corners at both heights, so neither condition picks them up.

The header also says that joined meshes keep only the vertices their triangles use. A plain mesh should meet the same rule, since each polygon edge carries a wall and every point therefore has a triangle. That lets me require it of all cases alike, without asking which of the three stages in `closed_cap_mesh` produced the mesh. I do not require distinct positions there: a plain mesh keeps shared points as separate vertices, and a region that closes at the first stage is returned that way.

In the test with the hole corner at (5,0), joining is certain to matter, because the hole and the split outer edge both hold that point. The outer rectangle has four corners and the hole three, which makes seven places, each at two heights. Hence the finished mesh must have 14 vertices. Without joining, the split polygons would have five and three points and give 16. The count catches leftover copies that the closedness and volume checks only notice indirectly.

The same test shows a single point inserted into an edge, which says nothing about order. I use the top edge, which runs from (10,10) to (0,10), with one hole touching it at (3,10) and a later one at (7,10). The documented order along the edge is (7,10) and then (3,10). Insertion in list order and sorting by ascending x would both give the opposite, so this one input separates both mistakes from the right answer. I check only the split here and make no claim about triangulating this region.

For `join_coincident_vertices` I prefer a small handmade mesh over another region, since `closed_cap_mesh` reaches the joining only when the plain mesh is open. The input is a tetrahedron with seven vertices: copies of two corners, one vertex that nothing uses, and a fifth triangle {0, 5, 4} that joins 0 to its own copy. It is open as given. Joined, it must have four vertices, four triangles, a closed surface and a volume of 1/6. The surviving vertices are first used in the same order as they stand in the list, so the expected indices do not depend on how the header's wording about order is read.

The counterpart is a vertex that is nearly but not exactly coincident. Moving vertex 5 to x = 1e-12 must leave it separate, so five vertices remain and the fifth triangle keeps its three corners. A joining step that quietly used a tolerance would fail there. All these expectations rest on documented behaviour, so the program itself should need no change.

@@ -34,8 +34,9 @@
 };
 
 // Every region comes out closed (touching polygons joined where they
-// touch), with its top cap counter-clockwise seen
-// from above and the volume of its area times the depth.
+// touch) and without unused vertices, with its top cap counter-clockwise and
+// its bottom cap clockwise seen from above, and the volume of its area times
+// the depth.
 TEST(CapTriangulation, ClosedOutwardMeshes) {
   Polygon circle;
   for (int i = 0; i < 64; ++i) {
@@ -60,6 +61,12 @@
     const auto closed = extrude::closed_cap_mesh(c.polygons, 2.5, "p", std::nullopt);
     ASSERT_TRUE(closed.has_value());
     const model::MeshPart& part = *closed;
+    EXPECT_TRUE(extrude::is_closed_mesh(part.triangles));
+    std::vector<bool> used(part.vertices.size(), false);
+    for (const mesh::Tri& t : part.triangles) {
+      for (const auto v : t) used[v] = true;
+    }
+    EXPECT_EQ(used, std::vector<bool>(part.vertices.size(), true));
     double expected = 0;
     for (const Polygon& p : c.polygons) expected += area(p);
     EXPECT_NEAR(mesh::signed_volume(as_mesh(part)), 2.5 * expected, 1e-9 * expected);
@@ -67,8 +74,13 @@
       const auto& a = part.vertices[t[0]];
       const auto& b = part.vertices[t[1]];
       const auto& cc = part.vertices[t[2]];
+      const double turn = (b.x - a.x) * (cc.y - a.y) - (b.y - a.y) * (cc.x - a.x);
       if (a.z == 2.5 && b.z == 2.5 && cc.z == 2.5) {
-        EXPECT_GE((b.x - a.x) * (cc.y - a.y) - (b.y - a.y) * (cc.x - a.x), 0.0);
+        EXPECT_GE(turn, 0.0);
+      }
+      // The floor adds nothing to the volume, so only this sees its winding.
+      if (a.z == 0 && b.z == 0 && cc.z == 0) {
+        EXPECT_LE(turn, 0.0);
       }
     }
   }
@@ -114,12 +126,42 @@
   ASSERT_EQ(split.size(), 2u);
   EXPECT_EQ(split[0], (Polygon{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}));
   EXPECT_EQ(split[1], polygons[1]);
+  // Seven places at two heights: the shared corner is one vertex on each.
+  EXPECT_EQ(part->vertices.size(), 14u);
+
+  // Several points on one edge follow the edge's direction, here from right
+  // to left, not the order of the polygons.
+  const std::vector<Polygon> two{rect(0, 0, 10, 10), {{3, 10}, {4, 7}, {2, 7}}, {{7, 10}, {8, 7}, {6, 7}}};
+  const auto ordered = extrude::split_edges_at_points(two);
+  ASSERT_EQ(ordered.size(), 3u);
+  EXPECT_EQ(ordered[0], (Polygon{{0, 0}, {10, 0}, {10, 10}, {7, 10}, {3, 10}, {0, 10}}));
 }
 
 // Polygons that cross each other cannot become a closed solid.
 TEST(CapTriangulation, CrossingPolygonsGiveNoMesh) {
   const std::vector<Polygon> polygons{rect(0, 0, 10, 10), rect(5, 5, 15, 15, false)};
   EXPECT_FALSE(extrude::closed_cap_mesh(polygons, 1, "x", std::nullopt).has_value());
+}
+
+// A tetrahedron with copies of two corners (5 and 6), an unused vertex (2)
+// and a triangle between a corner and its own copy.
+TEST(CapTriangulation, JoinCoincidentVertices) {
+  model::MeshPart part{"j",
+                       {{0, 0, 0}, {0, 1, 0}, {9, 9, 9}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}},
+                       {{0, 1, 3}, {0, 3, 4}, {1, 5, 4}, {6, 1, 4}, {0, 5, 4}},
+                       std::nullopt};
+  EXPECT_FALSE(extrude::is_closed_mesh(part.triangles));
+  const model::MeshPart joined = extrude::join_coincident_vertices(part);
+  EXPECT_EQ(joined.vertices, (std::vector<geom3d::Vec3>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}}));
+  EXPECT_EQ(joined.triangles, (std::vector<mesh::Tri>{{0, 1, 2}, {0, 2, 3}, {1, 0, 3}, {2, 1, 3}}));
+  EXPECT_TRUE(extrude::is_closed_mesh(joined.triangles));
+  EXPECT_NEAR(mesh::signed_volume(as_mesh(joined)), 1.0 / 6, 1e-12);
+
+  // Only exactly equal places are joined.
+  part.vertices[5].x = 1e-12;
+  const model::MeshPart apart = extrude::join_coincident_vertices(part);
+  EXPECT_EQ(apart.vertices.size(), 5u);
+  EXPECT_EQ(apart.triangles.size(), 5u);
 }
 
 TEST(CapTriangulation, ClosedMeshCheck) {
